The tests for `hypergeometricLogProbability` check one value below the support and no value inside it. A wrong logarithm would go unnoticed unless it also disturbed the upper tail. Please cover the log-probability on its own: exact values for small populations, -infinity on both sides of the support, agreement with an independent calculation and with the symmetries for large populations, and correct finite values where the probability itself is too small for a double. The failure message for the 140-draw case also misstates the magnitude as 1e-365; it is about 1e-361 and should say so.

The header declares two functions, and the tests treat them very unequally. `hypergeometricUpperTail` is compared with exact ratios, a slow direct sum, symmetries and extreme values. `hypergeometricLogProbability` gets a single assertion in `EdgesOfTheSupport`, which expects -infinity at the value 9 for the distribution {100, 30, 80}. An implementation that returned -infinity for every argument would satisfy that assertion.

The tail probably uses the log-probability internally, so some mistakes would surface there. I don't want to depend on that. The tail could be computed by another route later, or it could hide an error that affects just one term. The log-probability has its own contract, namely ln P(X = value) and -infinity outside the support, so it deserves direct checks against that contract.

For small populations the strongest reference is integer arithmetic. `pascalTriangle` already provides exact binomial coefficients, so P(X = x) is `c[K][x] * c[N - K][n - x]` over `c[N][n]`. With populations up to 30 the product never exceeds C(30, 15), which is 155117520, so neither the 64-bit product nor its conversion to double loses anything. Only the division and the logarithm round.

I give this sweep its own test instead of adding it to the tail's loop. That loop walks downwards and accumulates a numerator, and it is easier to read with one purpose. The new loop runs x from -1 to n + 1 and computes the support explicitly as `std::max(0, n - (N - K))` to `std::min(n, K)`. Every split therefore has values tested on both sides of the support, and the triangle is indexed only inside it. For {4, 2, 2} the sweep expects ln(1/6) at 0, ln(4/6), about -0.405, at 1, and -infinity at -1 and at 3.

The tolerance in that sweep is absolute, 1e-10. A small absolute error in a logarithm is the same relative error in the probability, so this is the natural measure. A relative tolerance would be wrong here, because the logarithm is 0 when the outcome is certain, and rounding in a sum of log-gamma values can leave a tiny nonzero remainder there.

The named edge case should also show both ends. For {100, 30, 80} the support is 10 to 30, since 80 draws can include at most 70 failures. Today the log-probability is checked at 9 only. I add a finite value at 10 and -infinity at 31. At 30 the tail has exactly one term, so the exponential of the log-probability must match the tail. That ties the two functions together without assuming how either one is computed.

For large populations there is already an independent formula inside `tailByLibrary`, but it is buried in the summation. I move the single term into `logProbabilityByLibrary` and let the sum call it. The arithmetic stays the same: the same `logChoose`, the same order of additions, the same loop from `std::min(K, n)` down to x. The tail's reference values therefore do not change. Writing the formula a second time would also work, but two copies of a reference can drift apart.

The existing large cases suit the new checks, because the loop has already picked values around the mean and far into the tail. Swapping successes and draws must leave the log-probability unchanged at the same x. Counting failures instead turns X = x into exactly n - x failures, with no off-by-one. The tail's complement needs `c.n - x + 1` because it deals with an inequality, so I put a short comment next to the equality version to prevent confusion.

I use an absolute 1e-8 for these comparisons, in line with the relative 1e-8 already allowed on the tail. The log-gamma of 20001 is about 178000, where neighbouring doubles are roughly 3e-11 apart, and several such terms are added and subtracted. The bound leaves room for that cancellation and would still expose a missing term or a count shifted by one at these values.

The most useful property of a logarithm appears when the probability underflows. Drawing all 140 successes from 20000 items in 140 draws gives a tail of 0.0, and the present check accepts that as correct. The log-probability of the same event is about -831, an ordinary double. With the new check a function that took the logarithm of an underflowed probability would return -infinity and fail. I use `logInverseChoose` as the reference because it sums logarithms directly and calls no log-gamma function.

One value would be enough to show this, but a short loop over 60, 120, 140 and 1000 covers a normal probability, a subnormal one and two that no double can hold. Working out the 140 case also shows that its message is off: -831 divided by ln 10 is about -360.8, so the probability is near 1e-361, not 1e-365. The assertion is right either way, but leaving the message as it is would contradict the check placed beside it, so I correct it.

No existing assertion is loosened, and the library itself stays untouched. The new sweep uses `std::max` as well as `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I leave out the log-probability of inconsistent counts. The header promises NaN for the tail in that situation but makes no such promise for the logarithm, and a test should not invent one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -41,6 +42,33 @@
     }
 }
 
+TEST(HypergeometricLogProbability, EqualsTheLogarithmOfTheExactRatio) {
+    // Every value from one below zero to one above the draws, so that both
+    // sides of each support are visited.
+    const int largest = 30;
+    const auto c = pascalTriangle(largest);
+    for (int N = 0; N <= largest; ++N) {
+        for (int K = 0; K <= N; ++K) {
+            for (int n = 0; n <= N; ++n) {
+                const int lowest = std::max(0, n - (N - K));
+                const int highest = std::min(n, K);
+                for (int x = -1; x <= n + 1; ++x) {
+                    const double logProbability = hypergeometricLogProbability({N, K, n}, x);
+                    if (x < lowest || x > highest) {
+                        ASSERT_EQ(logProbability, -INFINITY)
+                            << "N = " << N << ", K = " << K << ", n = " << n << ", x = " << x;
+                        continue;
+                    }
+                    const std::uint64_t ways = c[K][x] * c[N - K][n - x];
+                    const double exact = std::log(static_cast<double>(ways) / static_cast<double>(c[N][n]));
+                    ASSERT_NEAR(logProbability, exact, 1e-10)
+                        << "N = " << N << ", K = " << K << ", n = " << n << ", x = " << x;
+                }
+            }
+        }
+    }
+}
+
 TEST(HypergeometricUpperTail, EdgesOfTheSupport) {
     const Hypergeometric h{100, 30, 80};  // at least 10 successes among 80 draws
     EXPECT_EQ(hypergeometricUpperTail(h, 10), 1.0) << "the lowest possible count is certain";
@@ -52,17 +80,28 @@
     EXPECT_TRUE(std::isnan(hypergeometricUpperTail({10, 11, 3}, 1))) << "more successes than items";
     EXPECT_TRUE(std::isnan(hypergeometricUpperTail({10, 3, -1}, 1)));
     EXPECT_EQ(hypergeometricLogProbability(h, 9), -INFINITY);
+    EXPECT_TRUE(std::isfinite(hypergeometricLogProbability(h, 10)));
+    EXPECT_EQ(hypergeometricLogProbability(h, 31), -INFINITY);
+    // At the highest possible count the tail is a single term.
+    const double last = hypergeometricUpperTail(h, 30);
+    EXPECT_NEAR(std::exp(hypergeometricLogProbability(h, 30)), last, 1e-9 * last);
 }
 
-// Every term of the tail summed to the end of the support with the library's
-// log gamma: slow, but shares nothing with the code under test.
-double tailByLibrary(std::int64_t N, std::int64_t K, std::int64_t n, std::int64_t x) {
+// ln P(X = x) with the library's log gamma: shares nothing with the code
+// under test.
+double logProbabilityByLibrary(std::int64_t N, std::int64_t K, std::int64_t n, std::int64_t x) {
     const auto logChoose = [](double a, double b) {
         return std::lgamma(a + 1.0) - std::lgamma(b + 1.0) - std::lgamma(a - b + 1.0);
     };
+    return logChoose(K, x) + logChoose(N - K, n - x) - logChoose(N, n);
+}
+
+// Every term of the tail summed to the end of the support: slow, but as
+// independent of the code under test as its terms.
+double tailByLibrary(std::int64_t N, std::int64_t K, std::int64_t n, std::int64_t x) {
     double sum = 0.0;
     for (std::int64_t y = std::min(K, n); y >= x; --y) {
-        sum += std::exp(logChoose(K, y) + logChoose(N - K, n - y) - logChoose(N, n));
+        sum += std::exp(logProbabilityByLibrary(N, K, n, y));
     }
     return sum;
 }
@@ -87,6 +126,13 @@
             // X >= x exactly when the failures are at most n - x.
             const double complement = 1.0 - hypergeometricUpperTail(failures, c.n - x + 1);
             EXPECT_NEAR(complement, tail, 1e-9) << "x = " << x;
+
+            const double logProbability = hypergeometricLogProbability(h, x);
+            EXPECT_NEAR(logProbability, logProbabilityByLibrary(c.N, c.K, c.n, x), 1e-8)
+                << "N = " << c.N << ", K = " << c.K << ", x = " << x;
+            EXPECT_NEAR(hypergeometricLogProbability(swapped, x), logProbability, 1e-8) << "x = " << x;
+            // X = x exactly when the failures are n - x.
+            EXPECT_NEAR(hypergeometricLogProbability(failures, c.n - x), logProbability, 1e-8) << "x = " << x;
         }
     }
 }
@@ -110,7 +156,12 @@
     EXPECT_NEAR(tail, expected, 1e-5 * expected);
     // One draw short of all: the tail is two terms, the smaller one last.
     EXPECT_GT(hypergeometricUpperTail({N, 120, 121}, 120), tail);
-    EXPECT_EQ(hypergeometricUpperTail({N, 140, 140}, 140), 0.0) << "about 1e-365: below every double";
+    EXPECT_EQ(hypergeometricUpperTail({N, 140, 140}, 140), 0.0) << "about 1e-361: below every double";
+    // The logarithm stays an ordinary number, about -831 for 140 draws, even
+    // where the probability itself is below every double.
+    for (const std::int64_t n : {60, 120, 140, 1000}) {
+        EXPECT_NEAR(hypergeometricLogProbability({N, n, n}, n), logInverseChoose(n), 1e-8) << "n = " << n;
+    }
     // A normal-range tiny value, checked to full precision.
     const double small = hypergeometricUpperTail({N, 60, 60}, 60);
     EXPECT_NEAR(small, std::exp(logInverseChoose(60)), 1e-9 * small);
